On the salesrep commission screen, an amount that is left blank, or that holds text which is no number such as a lone minus sign, is read as 0. The rule check receives just that 0, so it cannot tell a forgotten Target Commission % from a deliberate one, and commissions can be worked out on a figure nobody entered.

The screen should refuse to generate while any of its four amounts is blank or not a number, naming the input and giving it the focus. A typed 0 stays valid. Existing refusals still come first, and labels, order and starting values stay the same.

The problem is in how the screen turns its edits into a TSalesCommInput. ReadInput() passes the trimmed text of each amount edit to sg_TextToFloat(), which gives 0 for a text that is no plain number. From then on the input holds a double, and nothing in it records whether the user typed 0 or typed nothing.

Validate() today is one line that hands the result of ReadInput() to scm_Validate(). That function takes only the struct, so it cannot recover the difference. It may well refuse a 0 for some of the amounts, which I would still have to check. Even then it can only object to the value 0, and never to the fact that the edit was empty.

The validator on each edit does not close the gap. A QDoubleValidator treats an empty text and a lone "-" as intermediate, meaning that they could still become a number, and QLineEdit lets the user type such a text. It probably also lets a comma through as the C locale's group separator, so "1,500" may be typed although sg_TextToFloat() probably does not read it as 1500.

Take an emptied edTargetComm on a screen where everything else is in order. Under the present lines TargetComm becomes 0, and if scm_Validate() accepts 0 there, the run goes ahead and pays 0 percent from the base GP% up. Under the new lines ReadInput() still gives 0, but Validate() then looks at the text and answers with the message "Target Commission % is blank: enter 0.00 if none applies" and the focus name "edTargetComm".

A second example is "-" in edBaseLimit. Today BaseLimit is 0, exactly as if the user had wanted no limit. With the change the message is "Base Commission Limit is not a number: -", with the focus on "edBaseLimit". A text of "2.50" in any of the edits converts cleanly, so it produces no refusal from the new check and is read by sg_TextToFloat() as before.

The check belongs in this class because only the screen still has the texts. Moving it into scm_Validate() would mean carrying text or flags in TSalesCommInput, which describes values and is also used by the functions that do the run. Making ReadInput() raise an error is no better, because it is public and its callers expect an input back. The tests, for instance, call it just to look at HeadGroup.

I considered asking hasAcceptableInput() on each edit instead. It answers for the validator, and the validator may accept a grouped number that the reading routine does not. Converting the trimmed text with QString::toDouble() is stricter: it refuses a comma, a lone sign and an empty text. The value then goes through sg_IsAmount(), so a text such as "nan", which a program could set past the validator, is refused as well.

toDouble() and sg_TextToFloat() are still two routines, and I want to confirm that they agree on the forms a user can type, such as "5." and ".5". I keep sg_TextToFloat() for the actual reading all the same. Replacing it could change the values a run works with, and the aim here is only to stop a run whose amounts cannot be read.

The order of the checks matters. Validate() calls scm_Validate() first and returns its refusal whenever there is a message. Only inputs that pass every rule reach the new check, so each refusal given today keeps its text, its focus and its place in the order. The cost is that a blank amount which a rule already refuses as 0 keeps the rule's wording. I accept that, since the run is stopped in either case.

The new check needs the label and the edit of each amount, and that exposes an awkwardness in the file. Each of the four amounts is already spelled out separately where its edit is made, where its row is added, where it is preset and where it is read. A check written the same way would add a fifth list, and an amount missing from that list would silently go unchecked. So I describe each amount once in a table, kAmountFields, holding the edit, the field of TSalesCommInput, the object name, the label and the xParmPOS entry. The constructor, Preset(), ReadInput() and the check then all loop over it.

The table can use pointers to members because the edits are public members of TfrmPOS050A and the amounts are plain doubles in TSalesCommInput. It therefore needs nothing new in the class declaration. The check itself can be a function in the unnamed namespace that takes the form by const reference.

The loops must not disturb the screen. The table lists the base limit, the target commission, the commission below target and the base GP in the order in which the constructor makes them today, and the combo box is still made after all four edits. The order of creation, which Qt uses for the default tab order, therefore stays as it is, and so does the order of the rows. Object names and labels are the same texts. The first three amounts keep entries 1 to 3 of xParmPOS. The base GP has entry number 0 in the table, meaning none, and sg_FormatAmount() writes its 0 as the same "0.00" that is a literal today.

Preset() gives every amount edit a formatted number, because scm_PresetAmount() turns a blank or faulty parameter into 0. An untouched screen therefore never runs into the new refusal, and a blank amount means that someone emptied the edit. Two comments need care as well. The one at the top says that the rules are left to scm_Validate(), which now needs a qualification, and ReadInput() should say that an unreadable amount still counts as 0 there.

Tests should empty each of the four edits in turn with otherwise valid inputs, and expect a message that starts with that amount's label and a focus that equals its object name. Blanks only should count as empty, because the text is trimmed first. A "-" and a "1,500" should give the wording for a text that is no number, and "0" should give the result that scm_Validate() gives alone. One more case should combine a rule violation with a blank amount that passes the rules and expect the rule's message, and another should pin that Preset() still yields the same four starting texts.

@@ -2,8 +2,10 @@
  * Adds the salesrep inputs to the shared run-start screen and gathers them into one
  * TSalesCommInput. Preset() loads the head groups and puts starting values in the edits.
  * Validate() and Run() each call ReadInput() again, so both work on what the edits hold at that
- * moment and no copy can go stale. The rules and the run itself are left to scm_Validate() and
- * scm_Process().
+ * moment and no copy can go stale. The rules on the values and the run itself are left to
+ * scm_Validate() and scm_Process(). Validate() adds the one check those cannot make: an amount
+ * edit that is blank or holds no number is refused, because ReadInput() can only give it as 0.
+ * The four amounts are described once, in kAmountFields.
  */
 #include "POS050A.h"
 
@@ -23,6 +25,24 @@
 namespace {
 
 const QString kScreen = QStringLiteral("POS050A");
+
+// One amount of the screen: its edit, the input it fills and how it is shown.
+struct TAmountField {
+    QLineEdit* TfrmPOS050A::*Edit;
+    double TSalesCommInput::*Value;
+    const char* Name;    // the edit's object name, which a refusal gives as its focus
+    const char* Label;
+    int PresetParm;      // the entry of xParmPOS it starts from, 0 when it has none
+};
+
+// In the order of the rows on the screen, which is also the order in which they are checked.
+const TAmountField kAmountFields[] = {
+    {&TfrmPOS050A::edBaseLimit, &TSalesCommInput::BaseLimit, "edBaseLimit", "Base Commission Limit", 1},
+    {&TfrmPOS050A::edTargetComm, &TSalesCommInput::TargetComm, "edTargetComm", "Target Commission %", 2},
+    {&TfrmPOS050A::edBelowTargetComm, &TSalesCommInput::BelowTargetComm, "edBelowTargetComm",
+     "Below Target Commission %", 3},
+    {&TfrmPOS050A::edBaseGP, &TSalesCommInput::BaseGP, "edBaseGP", "Base GP%", 0},
+};
 
 // The validator is a child of the edit and is deleted with it. The C locale makes the point the
 // decimal mark whatever the user's own locale is, and standard notation refuses input such as 1e5.
@@ -50,36 +70,60 @@
     return s;
 }
 
+// What is wrong with the trimmed text of an amount, worded to follow its label; empty for a number.
+// The validator alone does not settle this: it lets unfinished input such as "-" stand.
+QString amountFault(const QString& text)
+{
+    if (text.isEmpty())
+        return QStringLiteral("is blank: enter 0.00 if none applies");
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    if (!ok || !sg_IsAmount(value))
+        return QStringLiteral("is not a number: ") + text;
+    return QString();
+}
+
+// The refusal of the first amount that is blank or no number; an empty message when there is none.
+TSalesCommRefusal unreadableAmount(const TfrmPOS050A& form)
+{
+    TSalesCommRefusal refusal;
+    for (const TAmountField& f : kAmountFields) {
+        const QString fault = amountFault((form.*f.Edit)->text().trimmed());
+        if (!fault.isEmpty()) {
+            refusal.Message = QString(f.Label) + " " + fault;
+            refusal.Focus = QString(f.Name);
+            break;
+        }
+    }
+    return refusal;
+}
+
 } // namespace
 
 TfrmPOS050A::TfrmPOS050A(QWidget* parent) : TfrmCommRunStart(shape(), parent)
 {
-    edBaseLimit = amountEdit(this, "edBaseLimit");
-    edTargetComm = amountEdit(this, "edTargetComm");
-    edBelowTargetComm = amountEdit(this, "edBelowTargetComm");
-    edBaseGP = amountEdit(this, "edBaseGP");
+    for (const TAmountField& f : kAmountFields) {
+        this->*f.Edit = amountEdit(this, QString(f.Name));
+        Form()->addRow(QString(f.Label), this->*f.Edit);
+    }
     cmbCategory0 = new QComboBox(this);
     cmbCategory0->setObjectName("cmbCategory0");
     cmbCategory0->setMinimumWidth(220);
 
-    Form()->addRow(QStringLiteral("Base Commission Limit"), edBaseLimit);
-    Form()->addRow(QStringLiteral("Target Commission %"), edTargetComm);
-    Form()->addRow(QStringLiteral("Below Target Commission %"), edBelowTargetComm);
-    Form()->addRow(QStringLiteral("Base GP%"), edBaseGP);
     Form()->addRow(QStringLiteral("Head Group"), cmbCategory0);
     Finish();
 }
 
-// Overwrites whatever the amount edits held. Three amounts start from entries 1 to 3 of xParmPOS,
-// passed through scm_PresetAmount(), while the base GP has no such entry and starts at a fixed
-// 0.00.
+// Overwrites whatever the amount edits held. An amount with an entry in xParmPOS starts from it,
+// passed through scm_PresetAmount(), while the base GP has no such entry and starts at 0.00. Every
+// amount starts as a number, so Validate() finds a blank one only after the edit was emptied.
 void TfrmPOS050A::Preset()
 {
     LoadHeadGroup();
-    edBaseLimit->setText(sg_FormatAmount(scm_PresetAmount(xParmPOS[1])));
-    edTargetComm->setText(sg_FormatAmount(scm_PresetAmount(xParmPOS[2])));
-    edBelowTargetComm->setText(sg_FormatAmount(scm_PresetAmount(xParmPOS[3])));
-    edBaseGP->setText(QStringLiteral("0.00"));
+    for (const TAmountField& f : kAmountFields) {
+        const double start = f.PresetParm > 0 ? scm_PresetAmount(xParmPOS[f.PresetParm]) : 0.0;
+        (this->*f.Edit)->setText(sg_FormatAmount(start));
+    }
 }
 
 // A failed query is reported and leaves the list as it was. A company without head groups also
@@ -113,10 +157,9 @@
     TSalesCommInput in;
     in.FromDate = edFromDate->text().trimmed();
     in.ToDate = edToDate->text().trimmed();
-    in.BaseLimit = sg_TextToFloat(edBaseLimit->text().trimmed());
-    in.TargetComm = sg_TextToFloat(edTargetComm->text().trimmed());
-    in.BelowTargetComm = sg_TextToFloat(edBelowTargetComm->text().trimmed());
-    in.BaseGP = sg_TextToFloat(edBaseGP->text().trimmed());
+    // An amount that is blank or no number counts as 0 here; Validate() is what refuses it.
+    for (const TAmountField& f : kAmountFields)
+        in.*f.Value = sg_TextToFloat((this->*f.Edit)->text().trimmed());
     // With nothing chosen the head group stays a null string, and scm_HeadGroupCode() is called
     // only on the text of a real entry, for example "10 - Tools".
     in.HeadGroup = cmbCategory0->currentIndex() < 0 ? QString() : scm_HeadGroupCode(cmbCategory0->currentText());
@@ -125,7 +168,12 @@
 
 TSalesCommRefusal TfrmPOS050A::Validate() const
 {
-    return scm_Validate(ReadInput());
+    // The rules go first, so that their refusals keep their order; the texts of the amounts are
+    // looked at only when the values pass.
+    const TSalesCommRefusal refusal = scm_Validate(ReadInput());
+    if (!refusal.Message.isEmpty())
+        return refusal;
+    return unreadableAmount(*this);
 }
 
 int TfrmPOS050A::Run(const TSalesCommProgress& progress)
